In the Localizar Invoice search, typing a Conteúdo that matches no row changes nothing on screen. The grid stays on the row it already had, so the user cannot tell a miss from a hit and may confirm a row that does not match the typed text. When a search finds no row, the Conteúdo box should show a small warning icon. The icon should go away once a search finds a row, the text is blank, another Campo is selected, or the result is read again. No message box should interrupt typing, and searching should move the cursor exactly as today.

B_LocalizaClick calls Q_Pesquisa.locate with the chosen field and the typed text, and it throws the answer away. locate returns a bool, and the Dataset header says it returns false, without moving, when no record fits. So after a miss the cursor stays where an earlier search or the user left it. The catch block for a value that the field cannot hold behaves the same way, and so does the early return for a closed or empty result. All three outcomes are silent.

The silence matters because the search runs on each change of the text. Suppose the chosen field holds "1001" and "1002" in two rows and the user types "1002". The cursor reaches the second row. If the user goes on to "10025", locate returns false and the second row stays current. Today the screen looks just as it did after the hit, and double-clicking or pressing B_Confirma works on whatever row is current. With the change, "10025" leaves the cursor on the same row, but the warning icon appears in edtConteudo. Deleting the last character finds "1002" again and hides the icon.

A message box is the wrong tool here. The comment on the textChanged connection already explains that blank text is skipped so that no warning pops up while the user clears the box. A box on each miss would be worse, because it would interrupt nearly every mistyped character. The feedback has to be passive and has to sit where the user is looking, which is the edit itself.

I considered colouring the text, but colour alone is easy to overlook, and a fixed colour may clash with the palette in use. A tooltip or a label would need a new text that has to be translated, and this change does not touch the translations. QLineEdit can hold a trailing action with an icon, and standardIcon already supplies the icons of this screen's buttons. An action with SP_MessageBoxWarning therefore needs no text and no layout change. It starts hidden, so the screen opens without it.

The class declaration stays as it is, so the action cannot become a member. I give it an object name and parent it to the edit, which QLineEdit::addAction does when it is given an icon. One small function in the anonymous namespace finds the action by that name and sets its visibility. The lookup is cheap next to a search over the rows. Keeping it in one function also means that the name is used in only two places, where the action is created and where it is looked up.

In B_LocalizaClick I replace the early return with a condition around the search. A result that is closed or empty cannot contain the text, so it counts as a miss, and so does an exception from a value that the field cannot hold. A local found flag starts as false and takes the return value of locate, and a single call at the end shows or hides the icon. The arguments and options passed to locate stay the same, so the cursor moves exactly as before. The warning about missing input still returns before any of this.

The icon must not outlive the search it describes. When the text becomes blank no search runs, so the textChanged handler hides the icon itself instead of doing nothing. When Campo changes, the last answer belongs to another field. I hide the icon there but do not search again, because that would move the cursor at a moment when it does not move today. I use currentIndexChanged rather than activated, since picking the same field again leaves the last answer valid and should keep the icon.

Reading the result again needs its own call. montaPesquisa closes the dataset, and the icon then describes rows that are gone. Refilling the Campo list would probably hide it through the index change as well, but that comes only after a successful open. Hiding it right after the close also covers a statement that fails and an origin of -1, where the function returns early. The typed text stays in the box without an icon until the next search, which is accurate because the new rows have not been searched.

Callers should not notice anything. The export order screen reads abrirTela() and the current row of Q_Pesquisa, and neither changes its meaning. No public name or stored preference is involved. The comment at the top of the file says that searching only moves the cursor, so it has to mention the mark too.

A test should pin that a matching text leaves the icon hidden, and that a longer text without a match shows it while recNo() stays the same. It should also check that an empty result shows the icon, and that blank text, another Campo and a changed origin each hide it. The test can find the action as a child of edtConteudo by its object name and ask isVisible(), so no screenshot is needed.

@@ -2,10 +2,10 @@
  * Runs one of three fixed statements for a company and a situation, shows the rows in a read-only
  * grid, and lets the user move to a row by text and confirm it. One index ties the parts together:
  * position n means the same thing in Items, in the origin list and in the list of screens.
- * Changing the origin reloads the dataset through montaPesquisa, while searching only moves the
- * cursor in rows already read. Confirming looks for the key column in the open result and leaves
- * the outcome in m_answer; an accepted close stores the chosen screen, which preselects both lists
- * next time.
+ * Changing the origin reloads the dataset through montaPesquisa, while searching moves the cursor
+ * in rows already read and marks edtConteudo when none of them matches. Confirming looks for the
+ * key column in the open result and leaves the outcome in m_answer; an accepted close stores the
+ * chosen screen, which preselects both lists next time.
  */
 #include "screens/order_lines/U_OrdemVendaLocalizaInvoice.h"
 
@@ -18,6 +18,7 @@
 #include "framework/grid/TDBGrid.h"
 #include "screens/order_lines/OrdemVendaLocalizaInvoiceSql.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -60,6 +61,17 @@
     {sql::Q_PesquisaInvoice, "ID_INVOICE", "\"INVOICE\""},
     {sql::Q_PesquisaContainer, "ID_CONTAINER", "\"CONTAINER\""},
 }};
+
+// Object name of the warning icon inside edtConteudo: visible while the last search found no row.
+constexpr const char *NotFoundMark = "actNaoEncontrado";
+
+// The icon is a child of the edit and is looked up by its name, so the edit is all that the
+// callers need.
+void showNotFoundMark(const QLineEdit *edit, bool shown)
+{
+    if (auto *mark = edit->findChild<QAction *>(QString::fromLatin1(NotFoundMark)))
+        mark->setVisible(shown);
+}
 
 // Tests against the keys of all three items, not just the chosen origin's, so a statement that
 // also returns another item's key keeps that one hidden too.
@@ -151,12 +163,25 @@
     // QComboBox::activated fires only on a choice by the user, so the constructor's
     // setCurrentIndex and the refill in retranslateUi run no query.
     connectGuarded(cbOrigem, &QComboBox::activated, this, [this] { cbOrigemExit(); });
+    // An icon rather than a message tells that nothing was found, since the search runs while the
+    // user is still typing.
+    QAction *notFound = edtConteudo->addAction(standardIcon(QStyle::SP_MessageBoxWarning, this),
+                                               QLineEdit::TrailingPosition);
+    notFound->setObjectName(QString::fromLatin1(NotFoundMark));
+    notFound->setVisible(false);
     // Searches on each change of the text. Blank text is skipped here because B_LocalizaClick
-    // would answer it with a warning, which would pop up whenever the user clears the box.
+    // would answer it with a warning, which would pop up whenever the user clears the box; it only
+    // takes the mark of the last search away.
     connectGuarded(edtConteudo, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty())
+            showNotFoundMark(edtConteudo, false);
+        else
             B_LocalizaClick();
     });
+    // The mark speaks of the field that was searched. Another field is not searched by itself, so
+    // the cursor stays.
+    connectGuarded(cbCampo, &QComboBox::currentIndexChanged, this,
+                   [this] { showNotFoundMark(edtConteudo, false); });
     connectGuarded(grdPesquisa, &QAbstractItemView::doubleClicked, this, [this] { B_ConfirmaClick(); });
 }
 
@@ -187,6 +212,8 @@
     const int origem = cbOrigem->currentIndex();
     m_origem = origem;
     Q_Pesquisa.close();
+    // The rows of the last search are gone, also when no origin is chosen or the open fails.
+    showNotFoundMark(edtConteudo, false);
     // Without an origin the dataset stays closed, and B_ConfirmaClick then answers No. The test
     // also keeps -1 from being used as an index into Items.
     if (origem < 0)
@@ -238,14 +265,19 @@
                          this);
         return;
     }
-    if (!Q_Pesquisa.isActive() || Q_Pesquisa.isEmpty())
-        return;
-    // The search moves the cursor; a value the field cannot hold simply finds nothing.
-    try {
-        Q_Pesquisa.locate(campo, conteudo, data::LocateOptions(data::LocateOption::CaseInsensitive)
-                                               | data::LocateOption::PartialKey);
-    } catch (const std::exception &) {
-    }
+    // The search moves the cursor; a value the field cannot hold simply finds nothing, and neither
+    // does a search in an empty or closed result. A miss leaves the cursor on the row it had, which
+    // B_Confirma would still take, so the mark has to tell it from a hit.
+    bool found = false;
+    if (Q_Pesquisa.isActive() && !Q_Pesquisa.isEmpty()) {
+        try {
+            found = Q_Pesquisa.locate(campo, conteudo,
+                                      data::LocateOptions(data::LocateOption::CaseInsensitive)
+                                          | data::LocateOption::PartialKey);
+        } catch (const std::exception &) {
+        }
+    }
+    showNotFoundMark(edtConteudo, !found);
 }
 
 void TF_OrdemVendaLocalizaInvoice::B_ConfirmaClick()
